The control-file readers take several destination types, but the tests exercise only part of them. ReadValue into a long or a float, ReadTwoValues into two int or two long values, and ReadValueWord have no test. A long reader that kept the limits of an int, or a word reader that swallowed the rest of its line, would pass unnoticed. Please cover these readers with values read correctly, including a whole number above the largest int. Also cover refusals, which must give code 17 and one FATAL entry naming line and section. Existing checks stay as they are.

The control-file primitives in modelobj.h are overloaded by destination type. ReadValue accepts an int, long, double, float or string pointer, ReadTwoValues accepts two int, long or double pointers, and ReadValueWord accepts an int, long, double or string pointer. The header says that the format only documents the type and that the destination's type decides. Each overload can therefore have its own limits and its own mistakes, and a test of one overload says little about its neighbour.

The present tests follow a narrower path. ReadValueKeepsTheRestOfTheLine opens three lines, which hold the whole number 5, the real number +2.5e1 and the word name_token. The pair test uses "%lf%lf" with two doubles. The comment above the refusal table names ReadValue, ReadLineValues and ExpectSectionEnd as the calls that share the rule, so neither ReadTwoValues nor ReadValueWord is held to it there.

The input 3000000000 shows why this matters. It lies above 2147483647, the largest int, so a long destination should receive it whole and an int destination should refuse it. Suppose the long overload wrongly used the int limits. With the present three lines nothing would notice, because no value there goes into a long. With a fourth line that begins with 3000000000, the read would throw 17 and the test would fail. With a correct overload, big holds 3000000000 and line holds " above the largest int\n".

A float needs a value that shows the conversion. 2.5 is exact in both widths and would tell nothing about it, whereas 0.1 has different nearest values in single and double precision. I compare with 0.1f, so the check demands the single-precision value itself. An exact comparison is right here, because the reader has one conversion to make and no arithmetic to do.

I extend ReadValueKeepsTheRestOfTheLine for the long and the float, since its subject is already one value of each kind with the remainder of the line. The two new lines go at the end of the text. The reads for 5, +2.5e1 and name_token then keep their order and their expectations, which matters because these tests consume the file strictly from top to bottom.

ReadValueWord deserves a test of its own, because its contract differs in one point: it leaves the rest of the line in the file and hands nothing back. I put an int, a long, a double and a name on one line and read them with four calls. If a call discarded the remainder, the second one would start on the next line, meet 8 instead of 3000000000, and the check of big would fail.

That test also needs to show where the word reader stops. I let ReadValue take over on the same line after the fourth word. It must deliver "last" as its word and " words\n" as the remainder, and the next ReadValueWord must then find 8 on the second line. This way I avoid asserting whether the blank behind a word is still unread in the file, which is a detail that the header does not promise. Reading the raw remainder with fgets would tie the test to exactly that detail.

For the pairs I add a separate test instead of extending the one with doubles. That one ends with a refused line, and where the file stands after a refusal is not something I want to rely on. The new test reads 3 and -4 into two ints, then 3000000000 and 5 into two longs, and checks the count of 2 and the remainder of each line. The two numbers of a pair differ, so destinations that were swapped would show.

The refusals belong in the existing table, because its loop already demands what I need: code 17, no "not found!" text, a message with line 2 and section [s], and exactly one FATAL entry. New rows inherit all of this. For a long, the text 1.5 separates a real check for whole numbers from a reader that stops at the point and returns 1. For an int, 3000000000 covers the range, and a word covers the float.

The pair rows place the fault differently. In "3 4.5" the first number is a good int and the second is a fraction, so the refusal has to come from the second value. In "x 4" the first long is already a word. Together they show that neither position is left unchecked. The ReadValueWord rows give a word to an int, a fraction to a long and nan to a double, which are faults that the table already expects ReadValue to refuse for its own types.

There are limits to what I expect. The header says that a number must fit its type, but for real numbers it spells out only finiteness, so I do not pin what a float does with 1e39. I also leave the wording of the new refusals to the common part that the loop checks. The exact reason text for each type probably comes from one shared helper, but these rows do not need to depend on it. One assumption remains: 3000000000 needs a long of 64 bits. The fixture includes unistd.h, so the test hosts are probably 64-bit Unix systems, where this holds.

The comment above the table has to change with the rows, since its list of calls would otherwise be incomplete. It should name ReadValueWord and ReadTwoValues and say that the rule holds whatever the destination's type. Nothing else needs to follow: the calls are public members of modelobject, the Open helper and ErrorCode serve as they are, and no production code is involved. If one of the new checks fails, the reader departs from its documented contract, and the reader is then the place to look.

@@ -265,7 +265,9 @@
 // leading blank and line end untouched. The next call starts on the following line, so the
 // trailing words are never taken for values.
 TEST_F(ControlFile, ReadValueKeepsTheRestOfTheLine) {
-  Open("5 time step in minutes\n+2.5e1 sign and exponent\nname_token rest\n");
+  Open(
+      "5 time step in minutes\n+2.5e1 sign and exponent\nname_token rest\n"
+      "3000000000 above the largest int\n0.1 single precision\n");
   int step = 0;
   double x = 0;
   std::string word;
@@ -277,6 +279,40 @@
   f.model->ReadValue(file, "%s", &word, "word", line);
   EXPECT_EQ(word, "name_token");
   EXPECT_EQ(line, " rest\n");
+  // The type of the destination decides: a long takes a whole number that no int can hold, and a
+  // float gets the single-precision value nearest to 0.1, which differs from the double.
+  long big = 0;
+  EXPECT_EQ(f.model->ReadValue(file, "%ld", &big, "big", line), 1);
+  EXPECT_EQ(big, 3000000000);
+  EXPECT_EQ(line, " above the largest int\n");
+  float single = 0;
+  EXPECT_EQ(f.model->ReadValue(file, "%f", &single, "single", line), 1);
+  EXPECT_EQ(single, 0.1f);
+  EXPECT_EQ(line, " single precision\n");
+}
+
+// ReadValueWord takes one word and leaves the rest of its line in the file, so several calls can
+// share a line. Had one of them dropped the rest, the next would meet the 8 of the second line.
+TEST_F(ControlFile, ReadValueWordLeavesTheRestOfTheLine) {
+  Open("3 3000000000 2.5e-3 name_token last words\n8 next line\n");
+  int code = 0;
+  long big = 0;
+  double x = 0;
+  std::string word;
+  f.model->ReadValueWord(file, &code, "code");
+  EXPECT_EQ(code, 3);
+  f.model->ReadValueWord(file, &big, "big");
+  EXPECT_EQ(big, 3000000000);
+  f.model->ReadValueWord(file, &x, "x");
+  EXPECT_EQ(x, 2.5e-3);
+  f.model->ReadValueWord(file, &word, "name");
+  EXPECT_EQ(word, "name_token");
+  // ReadValue goes on behind the last word and finishes the line.
+  f.model->ReadValue(file, "%s", &word, "last word", line);
+  EXPECT_EQ(word, "last");
+  EXPECT_EQ(line, " words\n");
+  f.model->ReadValueWord(file, &code, "next code");
+  EXPECT_EQ(code, 8);
 }
 
 TEST_F(ControlFile, UnreadableValueEchoesTheTokenAndFails) {
@@ -301,8 +337,9 @@
 // logged before it.
 TEST(ControlFileRefusals, OneEntryNamesTheFault) {
   // Each row brings its own reader call, since the same rule has to hold for ReadValue,
-  // ReadLineValues and ExpectSectionEnd. The last field says whether the generic "not found!" text
-  // may appear, and it is false throughout.
+  // ReadValueWord, ReadTwoValues, ReadLineValues and ExpectSectionEnd, whatever the type of the
+  // destination. The last field says whether the generic "not found!" text may appear, and it is
+  // false throughout.
   const struct {
     const char* name;
     std::string text;
@@ -318,6 +355,35 @@
       {"nan for a number", "nan\n",
        [](modelobject& m, std::FILE* f) { double v; std::string l; m.ReadValue(f, "%lf", &v, "v", l); },
        false},
+      {"a whole number beyond an int", "3000000000\n",
+       [](modelobject& m, std::FILE* f) { int v; std::string l; m.ReadValue(f, "%d", &v, "v", l); },
+       false},
+      {"a fraction for a long", "1.5\n",
+       [](modelobject& m, std::FILE* f) { long v; std::string l; m.ReadValue(f, "%ld", &v, "v", l); },
+       false},
+      {"a word for a float", "abc\n",
+       [](modelobject& m, std::FILE* f) { float v; std::string l; m.ReadValue(f, "%f", &v, "v", l); },
+       false},
+      {"a fraction as second of two ints", "3 4.5\n",
+       [](modelobject& m, std::FILE* f) {
+         int a, b;
+         std::string l;
+         m.ReadTwoValues(f, "%d%d", &a, &b, "v", l);
+       },
+       false},
+      {"a word as first of two longs", "x 4\n",
+       [](modelobject& m, std::FILE* f) {
+         long a, b;
+         std::string l;
+         m.ReadTwoValues(f, "%ld%ld", &a, &b, "v", l);
+       },
+       false},
+      {"a word for an int value word", "abc\n",
+       [](modelobject& m, std::FILE* f) { int v; m.ReadValueWord(f, &v, "v"); }, false},
+      {"a fraction for a long value word", "1.5\n",
+       [](modelobject& m, std::FILE* f) { long v; m.ReadValueWord(f, &v, "v"); }, false},
+      {"nan for a double value word", "nan\n",
+       [](modelobject& m, std::FILE* f) { double v; m.ReadValueWord(f, &v, "v"); }, false},
       {"a word on a line", "x\n", [](modelobject& m, std::FILE* f) { int v; m.ReadLineValues(f, "v", {&v}); },
        false},
       {"a number where a name is due", "7\n",
@@ -368,6 +434,21 @@
   EXPECT_EQ(line, " pair\n");
   EXPECT_EQ(ErrorCode([&] { f.model->ReadTwoValues(file, "%lf%lf", &a, &b, "pair", line); }), 17);
   EXPECT_EQ(f.Log().find("--> In ."), std::string::npos);  // no echo for pairs
+}
+
+// The same for whole numbers. The two numbers of a pair differ, so swapped destinations would show.
+TEST_F(ControlFile, ReadTwoWholeNumbers) {
+  Open("3 -4 two ints\n3000000000 5 two longs\n");
+  int a = 0, b = 0;
+  EXPECT_EQ(f.model->ReadTwoValues(file, "%d%d", &a, &b, "ints", line), 2);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, -4);
+  EXPECT_EQ(line, " two ints\n");
+  long c = 0, d = 0;
+  EXPECT_EQ(f.model->ReadTwoValues(file, "%ld%ld", &c, &d, "longs", line), 2);
+  EXPECT_EQ(c, 3000000000);
+  EXPECT_EQ(d, 5);
+  EXPECT_EQ(line, " two longs\n");
 }
 
 // A positional line holds exactly its values, each of its kind, then free
